When one of the asset tests finds that a drawn, embedded or dumped asset does not match the committed one, the failure hardly says more than that. The byte comparisons do not point to the offset that differs, the picture comparisons do not point to the pixel, and the check for leftover files in the dump folder reports just a count. Make these failures say where the mismatch is and what was expected, or which file names are involved. Two files that cannot be read must never pass as equal. The comparison itself should be tested, and no existing check may become weaker.

These tests exist to catch an asset that has drifted: the generator draws something else, the program embeds something else, or `--dump` writes something else. They do catch it, but they are poor at describing it. Whoever sees a red test has to find the differing byte or pixel by hand, although the test held both sides in memory when it failed.

The cause is the form of the assertions. In the embedded-asset test and for `data_block.bin`, the check is `EXPECT_TRUE(std::equal(...))`, so by the time the framework sees the result it is a plain bool. It can print the expression and the word false, plus the file name where one is streamed in. The preview and redraw tests do the same with `shown.bytes == committed.bytes` and `a.bytes == b.bytes`.

The `.bin` files in the redraw test and two of the dumped images use `EXPECT_EQ` on whole vectors, which looks better but rarely is. GoogleTest prints only the beginning of a long container and then an ellipsis. The title mask has 64000 bytes, so two masks that differ in the middle are printed as two identical-looking prefixes.

Take a concrete case. Suppose the dumped `title_mask.bin` holds 0 at offset 32100 where the committed file holds 1, and everything else matches. Today the failure shows the first few dozen values of both vectors, and none of them is the culprit. What I want to read is that 1 of 64000 bytes differs, the first at offset 32100, with 0 found and 1 expected. Since the mask is 320 pixels wide, that leads straight to row 100, column 100.

There is also a small hole in the meaning of equal. `read_bytes` returns an empty vector for a file it cannot open, so `EXPECT_EQ(read_bytes(x), read_bytes(y))` holds when both files are unreadable. The picture branches already guard against this with `ASSERT_FALSE(a.bytes.empty())` and `ASSERT_FALSE(shown.bytes.empty())`, and a comment in the redraw test explains why. The raw byte comparisons deserve the same protection.

My solution is two comparison functions that return `::testing::AssertionResult`: `same_bytes` for raw data and `same_pixels` for decoded pictures. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites stay one line long and can still stream the asset name. The leading `::` is needed because inside namespace `ag` the plain name `testing` means the project's own `ag::testing`.

I considered looping over the elements with an `EXPECT_EQ` each. That gives an offset, but a shifted picture would then produce thousands of failures and bury the useful one. A count together with the first difference is enough: one differing pixel suggests a stray change, while a large count suggests that a shape or a palette has moved. I also prefer to keep the helpers in this file, because its tests are what they serve and the shared header can stay as it is.

`same_bytes` takes two `std::span<const u8>`, because the sides come in different containers: vectors from files, spans from the embedded assets, and the `std::array` of 65536 bytes behind `DataBlock::bytes()`. All of them convert without a copy, and a temporary vector lives long enough because the result owns its message. An empty expected side fails first. Then the sizes are compared, which keeps the guarantee that the present four-iterator `std::equal` gives, and only then the contents. The values have to be printed as `int`, since a `u8` in a stream appears as a character.

`same_pixels` follows the same order with width and height in place of length. The dimensions must be part of the comparison, as they are today, because a 2 x 3 and a 3 x 2 picture have equally many bytes. When the expected picture is readable and the tested one is not, `read_png` returns width and height 0, so the size message covers that case. After that it compares whole RGB triples, and the pixel index divided by the width gives the row, with the remainder as the column.

For an example, take a picture 2 pixels wide and 3 high in which every byte is 5, and set byte 13 to 9. Byte 13 is the green value of pixel 4, and pixel 4 lies at x 0, y 2. Under the present lines, `a.bytes == b.bytes` gives false and nothing more. With `same_pixels` the text reads that 1 of 6 pixels differ, the first at x 0, y 2, with `{ 5, 9, 5 }` found and `{ 5, 5, 5 }` expected.

One visible consequence concerns the loops. `ASSERT_FALSE` currently ends the test at the first picture that cannot be read, which hides the state of the pictures after it. With the emptiness check inside `same_pixels`, an unreadable picture is still a failure, but the loop goes on to the remaining names. Nothing later in these loops depends on the picture having been read, so carrying on is safe.

The check for leftovers in the dump folder has the same weakness in another form. It compares `names_in(d).size()` with three plus the number of previews, so a forgotten temporary file shows up as 11 against 10 without a name. Comparing the set of names with the set that the test expects is at least as strict, and the framework prints both sets. It holds for the program as it stands, because the three raw images and the seven previews are exactly the files the test already reads, and the count already allows no others.

Because so many checks now rest on two functions, the functions need tests of their own; a comparison that accepted everything would silently disarm the rest. For bytes I pin equality, two changed values out of four with the first at offset 1, a length of 3 against 4, and two empty sides. For pixels I pin equality, the 2 x 3 example, the same bytes turned to 3 x 2, and two unread pictures. The messages are compared as text, since the location they give is the point of this work.

On the include side, the helpers use `std::array` and `std::span`, and the file already names `std::vector` and `std::span` without including their headers directly, so I include all three. The program, the generator and the committed assets are not involved: the same data passes as before, and only the way a mismatch is described, plus the treatment of empty raw files, is different.

@@ -2,9 +2,12 @@
 // carries exactly the committed assets, and `--dump` shows them the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/asset_files.h"
 #include "data/assets.h"
@@ -18,6 +21,7 @@
 using testing::committed_asset;
 using testing::read_bytes;
 using testing::read_png;
+using testing::Rgb;
 using testing::run_shell;
 using testing::shell_quote;
 using testing::TempDir;
@@ -28,6 +32,48 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Succeeds when both sides hold the same bytes. A failure gives the two lengths, or the first
+// offset that differs with both values. Two empty sides fail as well: read_bytes() returns nothing
+// for a file it cannot read, so two unreadable files would otherwise count as equal.
+::testing::AssertionResult same_bytes(std::span<const u8> actual, std::span<const u8> expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{actual[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
+// The same for decoded pictures, in pixels. The sizes are compared first, since 2 x 3 and 3 x 2
+// pictures have equally many bytes. read_png() returns a 0 x 0 picture on failure.
+::testing::AssertionResult same_pixels(const Rgb& actual, const Rgb& expected) {
+  if (expected.bytes.empty()) return ::testing::AssertionFailure() << "no expected pixels to compare with";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  const auto pixel = [](const Rgb& p, std::size_t i) {
+    return std::array<int, 3>{p.bytes[3 * i], p.bytes[3 * i + 1], p.bytes[3 * i + 2]};
+  };
+  const std::size_t pixels = expected.bytes.size() / 3;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pixel(actual, i) != pixel(expected, i) && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << ::testing::PrintToString(pixel(actual, first)) << ", expected "
+                                       << ::testing::PrintToString(pixel(expected, first));
 }
 
 #ifdef AFTERGLOW_ARTGEN
@@ -49,19 +95,12 @@
   EXPECT_EQ(drawn, names_in(committed));
   for (const std::string& name : drawn) {
     if (name.ends_with(".bin")) {
-      EXPECT_EQ(read_bytes(out / "assets" / name), read_bytes(committed / name)) << name << " differs from assets/";
+      EXPECT_TRUE(same_bytes(read_bytes(out / "assets" / name), read_bytes(committed / name)))
+          << name << " differs from assets/";
     } else if (name.ends_with(".png")) {
       // Compared as pixels: the PNG byte stream may differ between zlib builds.
-      const auto a = read_png(out / "assets" / name);
-      // The sizes are compared along with the pixels, since 2 x 3 and 3 x 2 pictures have equally
-      // many bytes.
-      const auto b = read_png(committed / name);
-      // read_png() returns no bytes on failure, so without this stop two unreadable files would
-      // count as equal.
-      ASSERT_FALSE(a.bytes.empty()) << name;
-      EXPECT_EQ(a.width, b.width) << name;
-      EXPECT_EQ(a.height, b.height) << name;
-      EXPECT_TRUE(a.bytes == b.bytes) << name << " differs from assets/";
+      EXPECT_TRUE(same_pixels(read_png(out / "assets" / name), read_png(committed / name)))
+          << name << " differs from assets/";
     } else {
       // A new kind of output has to be given its own comparison above before it can pass.
       ADD_FAILURE() << "unexpected output " << name;
@@ -96,9 +135,7 @@
       {"picture_store.bin", assets::picture_store()},
   };
   for (const Embedded& e : embedded) {
-    const std::vector<u8> file = read_bytes(committed_asset(e.file));
-    // With both end iterators given, a difference in length fails too, not just a differing byte.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), e.bytes.begin(), e.bytes.end())) << e.file;
+    EXPECT_TRUE(same_bytes(e.bytes, read_bytes(committed_asset(e.file)))) << e.file;
   }
 }
 
@@ -110,22 +147,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path d = dir / "d";
   const DataBlock block = DataBlock::stored();
-  const std::vector<u8> image = read_bytes(d / "data_block.bin");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), block.bytes().begin(), block.bytes().end()));
-  EXPECT_EQ(read_bytes(d / "title_mask.bin"), read_bytes(committed_asset("title_mask.bin")));
-  EXPECT_EQ(read_bytes(d / "picture_store.bin"), read_bytes(committed_asset("picture_store.bin")));
+  EXPECT_TRUE(same_bytes(read_bytes(d / "data_block.bin"), block.bytes()));
+  EXPECT_TRUE(same_bytes(read_bytes(d / "title_mask.bin"), read_bytes(committed_asset("title_mask.bin"))));
+  EXPECT_TRUE(same_bytes(read_bytes(d / "picture_store.bin"), read_bytes(committed_asset("picture_store.bin"))));
   const char* previews[] = {"flip_picture_a.png", "flip_picture_b.png", "sprite_picture.png", "sidebar_picture.png",
                             "title_mask.png",     "first_picture.png",  "second_picture.png"};
   for (const char* name : previews) {
-    const auto shown = read_png(d / name);
-    ASSERT_FALSE(shown.bytes.empty()) << name;
-    const auto committed = read_png(committed_asset(name));
-    EXPECT_EQ(shown.width, committed.width) << name;
-    EXPECT_EQ(shown.height, committed.height) << name;
-    EXPECT_TRUE(shown.bytes == committed.bytes) << name;
+    EXPECT_TRUE(same_pixels(read_png(d / name), read_png(committed_asset(name)))) << name;
   }
   // Nothing else is left behind, no temporary files in particular.
-  EXPECT_EQ(names_in(d).size(), 3u + std::size(previews));
+  std::set<std::string> expected = {"data_block.bin", "title_mask.bin", "picture_store.bin"};
+  expected.insert(std::begin(previews), std::end(previews));
+  EXPECT_EQ(names_in(d), expected);
 }
 
 // The target lies below a plain file, so it cannot be created. The program must exit with 1 and
@@ -140,5 +173,27 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// The comparisons are tested themselves: one that accepted everything would disarm the tests above.
+TEST(AssetComparison, SaysWhereBytesDiffer) {
+  const std::vector<u8> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes(std::vector<u8>{1, 9, 3, 8}, expected).message(),
+               "2 of 4 bytes differ, the first at offset 1: 9, expected 2");
+  EXPECT_STREQ(same_bytes(std::vector<u8>{1, 2, 3}, expected).message(), "3 bytes, expected 4");
+  EXPECT_FALSE(same_bytes({}, {}));
+}
+
+TEST(AssetComparison, SaysWherePixelsDiffer) {
+  const Rgb expected{2, 3, std::vector<u8>(18, u8{5})};
+  EXPECT_TRUE(same_pixels(expected, expected));
+  Rgb changed = expected;
+  changed.bytes[13] = 9;
+  EXPECT_STREQ(same_pixels(changed, expected).message(),
+               "1 of 6 pixels differ, the first at x 0, y 2: { 5, 9, 5 }, expected { 5, 5, 5 }");
+  const Rgb turned{3, 2, expected.bytes};
+  EXPECT_STREQ(same_pixels(turned, expected).message(), "3 x 2 pixels, expected 2 x 3");
+  EXPECT_FALSE(same_pixels(Rgb{}, Rgb{}));
+}
+
 }  // namespace
 }  // namespace ag
